Large 64-bit integers can show as more than they are in the compact text. 999999999999999 reads "1e", as if the full 10^15 were there, although the text is meant to be floored. An integer is known exactly, so its compact text should be its exact floor to two decimals, with the same sign and letters as today. Double, float and BigNumber values should keep their present text.

Compact for std::int64_t casts its argument to double and leaves the rest to the double overload. That costs accuracy in two ways. Above 2^53 the cast itself may round, so 999999999999999999 becomes 10^18 before any scaling happens. Below that, the value goes through FloorWithPrecisionTolerance, which adds a relative 1e-12 before flooring. This allowance is right for doubles that sit a few units of the last place below a step, but an integer has no such error to forgive. From roughly 10^12 upward, one whole unit can be smaller than the allowance, and the floor then turns into a round up.

Take 999999999999999, which a double holds exactly. Scaled below a thousand it is 999.999999999999, or 99999.9999999999 hundredths. The allowance there is about 1e-7, which lifts it past 100000, so the text is "1e". With integer division the unit is 10^12, and dividing by 10^10 gives 99999 hundredths, so Write receives 999.99 with unit 4 and the text is "999.99d". The negative counterpart goes from "-1e" to "-999.99d" in the same way.

I do the scaling in std::uint64_t inside this overload and convert to double only once the count of hundredths is settled. That count is at most 99999, so the conversion is exact, and dividing it by 100 gives a figure that Write can format as before. Shrinking the tolerance would not be enough, because the cast would still round large values, and it would also disturb real doubles that need the allowance. Going through BigNumber does not help either, since its mantissa is a double too. The std::int32_t overload already forwards here, so it follows the same path. Its values stay far below 10^12, so its text should not change.

Two limits need care. The lowest std::int64_t has no positive counterpart, so I take the magnitude by unsigned negation, which is well defined. The unit must not overflow while it grows: the largest magnitude is 2^63, and 2^63 / 10^18 is 9, so the loop stops at 10^18 at the latest. Magnitudes below a thousand are already whole and go to Write with unit 0. The comment at the top of the file says that the integer overloads end in the double one, so it has to change as well.

A test should pin 999999999999999 as "999.99d", 999999999999999999 as "999.99e", and 10^15 itself as "1e", so that the step is checked from both sides. The lowest std::int64_t should give "-9.22f". The existing expectations still hold: -1500 becomes 150 hundredths and reads "-1.5a", and the largest std::int64_t becomes 922 hundredths of 10^18 and reads "9.22f". It is also worth checking that the double 999999999999999.0 still reads "1e", because the tolerance remains intended there.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into short text by scaling its magnitude below a thousand, flooring it, and
  * handing it to Write with the count of thousands taken out. Write formats the figure and adds
- * sign and letters. The float and integer overloads end in the double one, while BigNumber works
- * from its decimal exponent, so its full value is never built as a double. Nothing is kept between
- * calls.
+ * sign and letters. The float overload ends in the double one. The integer overloads scale and floor
+ * in 64-bit integers, so their text is the exact floor, without the tolerance that doubles need.
+ * BigNumber works from its decimal exponent, so its full value is never built as a double. Nothing
+ * is kept between calls.
  */
 #include "core/numbers/HudNumberFormatter.h"
 
@@ -60,7 +61,25 @@
 
 std::string HudNumberFormatter::Compact(float value) { return Compact(static_cast<double>(value)); }
 
-std::string HudNumberFormatter::Compact(std::int64_t value) { return Compact(static_cast<double>(value)); }
+std::string HudNumberFormatter::Compact(std::int64_t value) {
+    constexpr std::uint64_t Step = 1000;
+    const bool negative = value < 0;
+    // Negated as unsigned, since the lowest 64-bit integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude < Step) return Write(static_cast<double>(magnitude), 0, negative);
+    std::uint64_t unit = Step;
+    std::int32_t unitIndex = 1;
+    // Stops at 10^18 at the latest, since 2^63 / 10^18 is 9, so the unit never overflows.
+    while (magnitude / unit >= Step) {
+        unit *= Step;
+        ++unitIndex;
+    }
+    // Whole hundredths of the unit, at most 99999: 999999999999999 gives 99999 and reads "999.99d",
+    // where the tolerance for doubles would lift it to "1e".
+    const std::uint64_t hundredths = magnitude / (unit / 100);
+    return Write(static_cast<double>(hundredths) / 100, unitIndex, negative);
+}
 
 std::string HudNumberFormatter::Compact(std::int32_t value) { return Compact(std::int64_t{value}); }
 
